The tally guesses how many symbols a locus has from the individuals at the start of the file. Files often list one population after another, so symbols carried only by later populations are missed. The counters then have to be rebuilt during the pass, and a direct table can grow far larger than the number of individuals justifies.

The estimate should represent the whole file, and the limit on table size relative to the individual count should also hold for symbols met during the pass. Genotypes, counts and their order must stay the same. How many loci share a pass may change for large files.

The sizing of each locus rests on `symbols_sampled`, which collects the symbols of typed individuals from individual 1 up to `sample`, where `sample` is the smaller of `individual_count` and `sampled_individuals`. With 1024 as the constant, any file of up to 1024 individuals is read in full here, and a larger one is judged by its head alone. Genotype files are commonly ordered by population, so the head may be one population. A symbol carried only by a later population is then absent from the estimate.

A missed symbol does not give a wrong count. `number_symbols` gives it a number and makes room for it, which the present comment describes as only costing a rebuild. That is right about the result but understates the cost, because each enlargement of the table depends on when symbols turn up, and because the estimate is also used to group loci into a pass. An estimate that is too low makes a locus look smaller than it becomes.

There is a second, related gap. `counts_directly` accepts a table only if the fourth power of the symbol count is at most four times `individual_count`, since a larger table costs more to clear than it saves. The constructor applies that rule to the expected number of symbols. `number_symbols`, however, compares `symbols_` only with `most_symbols_counted_directly` and ignores the number of individuals, so a table that starts within the rule can outgrow it during the pass.

Take 2000 individuals. The rule allows 8000 combinations, so nine symbols, with 6561 combinations, are counted directly, while ten, with 10000, are not. If the sample shows nine symbols and a tenth appears later, the present code finds ten within `most_symbols_counted_directly` and calls `resize` for a table the constructor would have refused. Further symbols can enlarge it again. With the rule applied in `number_symbols` as well, the tenth symbol leads to `switch_to_hash`, the same form the locus would have had if the sample had shown all ten.

For the sampling, I keep the size at 1024 and spread the picks evenly. Pick `k`, counted from 0, becomes individual `1 + k * individual_count / sample`. With 5000 individuals, the present loop reads individuals 1 to 1024 and learns nothing from the other 3976. The new picks begin 1, 5, 10 and end at 4996, so a population that fills a sizeable block anywhere in the file contributes to the estimate. The multiplication is done in 64 bits, because 1023 times a large individual count can exceed an `int`.

Simply raising `sampled_individuals` would be the smaller change, but it makes each locus examined more expensive and still fails once the first population is longer than the sample. Reading all individuals to size the counters would be exact, at the price of another full read for each locus. An even spread reads the same number of individuals as today. Those reads are farther apart in memory for a large file, which may cost a little locality, but I expect that to matter less than a misleading estimate.

Spreading the sample does not make the check in `number_symbols` redundant. A rare symbol carried by a handful of individuals can fall between two picks, and then the table still has to grow during the pass. So I store the individual count in `LocusCounter` and let `number_symbols` ask `counts_directly`, instead of writing the arithmetic a second time. One rule then decides both the starting form and the moment to leave it. Its parameter becomes `symbols`, since the count it receives is no longer always an expected one.

The edges hold up. When the file has at most 1024 individuals, `sample` equals `individual_count`, the formula reduces to `1 + k`, and the same individuals are read in the same order as now. With no individuals the loop body does not run, so there is no division by zero. If `symbols_` is still within the side the constructor accepted, `counts_directly` stays true because its condition only gets harder as the count rises, so the cheaper branches are reached as before.

One effect can be noticed outside. The estimate feeds the decision about how many loci fit in one pass, so for files of more than 1024 individuals the last locus returned for a group may differ. The header promises only at least one locus, and more while the tallies fit, so a caller that continues from the returned locus remains correct. I also move the comment about the bytes a tally takes down to `most_bytes`, because it currently sits above `counts_directly`, which returns a `bool`.

A test should use 2000 individuals whose genotypes show few symbols at first and more than nine by the end, and compare keys, counts and first-appearance order with a plain count. A rare symbol placed at individual 2, which the spread sample skips at that size only if no pick lands there, needs care: picks start 1, 2, 4, so individual 3 is the better choice. A further case with exactly 1024 individuals should pin that small files are still sampled completely.

@@ -37,9 +37,19 @@
 constexpr std::int64_t cache_bytes = std::int64_t{1} << 20;
 constexpr std::int64_t matrix_share = 64;
 
-// The first individuals tell how many symbols each locus shows, to size its
-// counters and group the loci; a symbol met later only costs a rebuild.
+// At most this many individuals, spread evenly over the file, tell how many
+// symbols each locus shows, to size its counters and group the loci. Files
+// often list one population after another, so the first individuals alone
+// would miss the symbols of later populations. A symbol that the sample
+// misses only costs a rebuild.
 constexpr int sampled_individuals = 1024;
+
+// The individual (from 1) that is pick k (from 0) of a sample of this size.
+// A sample as large as the file takes each individual once, in order.
+constexpr int sampled_individual(int k, int sample, int individual_count)
+{
+    return 1 + static_cast<int>(std::int64_t{k} * individual_count / sample);
+}
 
 // Open addressing over the keys, at most half full, each slot holding a key
 // and its count side by side so that an individual touches one place.
@@ -117,6 +127,7 @@
 class LocusCounter {
 public:
     LocusCounter(std::uint32_t expected_symbols, int individual_count)
+        : individual_count_(individual_count)
     {
         if (!counts_directly(expected_symbols, individual_count)) {
             direct_ = false;
@@ -128,17 +139,19 @@
         resize(std::max<std::uint32_t>(expected_symbols, 1));
     }
 
-    // The most this tally takes while it keeps the number of symbols
-    // expected, for individual_count individuals.
+    // Whether a locus of this many symbols, expected or met so far, keeps a
+    // counter for every combination.
     // A table of every combination pays off while it is not much larger
     // than the individuals it counts; a file of few individuals and many
     // loci would otherwise spend its time clearing tables.
-    static bool counts_directly(std::uint32_t expected_symbols, int individual_count)
-    {
-        const std::int64_t s = std::max<std::uint32_t>(expected_symbols, 1);
-        return expected_symbols <= most_symbols_counted_directly && s * s * s * s <= 4 * std::int64_t{individual_count};
-    }
-
+    static bool counts_directly(std::uint32_t symbols, int individual_count)
+    {
+        const std::int64_t s = std::max<std::uint32_t>(symbols, 1);
+        return symbols <= most_symbols_counted_directly && s * s * s * s <= 4 * std::int64_t{individual_count};
+    }
+
+    // The most this tally takes while it keeps the number of symbols
+    // expected, for individual_count individuals.
     static std::int64_t most_bytes(std::uint32_t expected_symbols, int individual_count)
     {
         const std::int64_t s = std::max<std::uint32_t>(expected_symbols, 1);
@@ -207,7 +220,10 @@
         for (int copy = 0; copy < 4; ++copy)
             if (number_[copies[copy]] == unnumbered)
                 number_[copies[copy]] = static_cast<unsigned char>(symbols_++);
-        if (symbols_ > most_symbols_counted_directly)
+        // The rule that chose the table at the start also holds while it
+        // grows: symbols that the sample missed must not leave a table much
+        // larger than the individuals it counts.
+        if (!counts_directly(symbols_, individual_count_))
             switch_to_hash();
         else if (symbols_ > side_)
             resize(symbols_);
@@ -264,6 +280,8 @@
         counters_ = std::vector<std::int32_t>();
     }
 
+    // All individuals of the file, which limit the size of the table.
+    int individual_count_;
     bool direct_ = true;
     // Counted directly: each symbol met gets the next number; the counter of
     // a genotype is the sum of one weight per copy.
@@ -283,14 +301,15 @@
 int tally_genotypes(int individual_count, int locus_count, int first_locus, const CharMatrix& genotypes,
                     std::vector<GenotypeTally>& tallies)
 {
-    // The symbols the first individuals show at a locus, to size its
-    // counters and to see how many loci fit one pass. Only the loci of this
-    // pass are looked at, so a file of many loci costs no more per locus
-    // than one of few.
+    // The symbols that individuals from all over the file show at a locus,
+    // to size its counters and to see how many loci fit one pass. Only the
+    // loci of this pass are looked at, so a file of many loci costs no more
+    // per locus than one of few.
     const int sample = std::min(individual_count, sampled_individuals);
     auto symbols_sampled = [&](int locus) {
         std::uint64_t set = 0;
-        for (int individual = 1; individual <= sample; ++individual) {
+        for (int k = 0; k < sample; ++k) {
+            const int individual = sampled_individual(k, sample, individual_count);
             const auto* copies = reinterpret_cast<const unsigned char*>(&genotypes[individual][4 * locus - 3]);
             if (copies[0] != '.')  // typed
                 set |= symbol_bits.of[copies[0]] | symbol_bits.of[copies[1]] | symbol_bits.of[copies[2]] |
